The simulated pipe surveys are all taken with the head 5 cm right of and 3 cm below the pipe centre. The tests therefore cannot tell whether a pipe's measured form depends on where the head hangs. Check the squeezed horse shoe's overall sizes from several head positions, and check that its arch comes out as the same wall from each. Add dents seen from other positions, including one in the leg of a horse shoe that the head looks at obliquely. A dent's depth should be judged towards the pipe centre, as its option states it.

The head position is fixed in two constants, `kOffsetX` at 0.05 and `kOffsetY` at -0.03. `quietPipe()` passes them to the simulator, and the callback in `survey` adds them back to each point to get coordinates about the pipe centre. Every survey read back here therefore looks at its pipe from one spot.

That leaves a gap in what the tests can show. The aim is that the wall lands in the right place in the program's coordinates, and the head's place in the pipe is part of that calculation. A fault that happens to be small for this one offset, or that shows only with the head above or left of the centre, goes unnoticed.

The dent comparison has a related weakness. For each record it takes `wall->second.radius - p.radius`, where both points lie on the same ray from the head. The comment calls this the radial depth to within a millimetre. That holds when the ray runs nearly along the radius, or when the wall's radius hardly changes with the clock position. It does not hold for any wall and any head.

The present offset also hides this at one place. The direction from the centre to (0.05, -0.03) is about 121 degrees clockwise from the top, which is just past 4 o'clock. A dent at 4 o'clock is then seen almost exactly along its radius, so the simple subtraction gives the right answer for a geometric reason that a head well off the line of that radius does not share.

Take a 0.05 m dent at 4 o'clock in the horse shoe 1.2 m wide, and assume the leg there is a straight vertical wall 0.6 m from the centre. The undented radius at 4 o'clock is about 0.6928 m, so the deepest point of the dent lies at 0.6428 m, near (0.5567, -0.3214). With the head at (0.03, 0.05), the ray through that point reaches the undented wall at about (0.6, -0.352), where the radius is about 0.6956 m. The present subtraction then gives about 0.0528 m for a dent that is exactly 0.05 m deep.

An error of 2.8 mm from the comparison itself is too much for a check of millimetre depths, and sampling and range counts add to it. I do not want to answer that with a wider tolerance. The proper reference is the undented wall at the clock position of the dented point, because the option states the depth towards the centre. In the example, the radius at 4 o'clock is 0.6928 m, and subtracting 0.6428 m gives 0.05 m.

The undented wall is only known at the measured clock positions, so I look it up by interpolating between the two neighbours. One turn is 400 records, which puts points about 0.9 degrees apart, and linear interpolation over that step costs well under a tenth of a millimetre on a smooth wall. The alternative is to write the wall's formula into the test, but that copies the simulator's geometry and needs a new formula for each shape. The clean survey already supplies the wall.

The lookup has to cross 12 o'clock properly. For neighbours at 11.98 and 0.01 hours and a query at 0, `clockDistance` gives a gap of 0.03 hours and a distance of 0.02 from the earlier one, so the result lies two thirds of the way along. When the query is above the last key, the following neighbour is the first entry of the map. When it is at or below the first key, the preceding neighbour is the last entry. A zero gap returns the measured radius without a division.

I keep the subtraction along the ray for points outside the dent. There, nothing has moved, so the same record must give the same point, and the present 0.001 m bound is the strictest form of that statement. Interpolation would only add a corner case where two straight parts of the wall meet. Only the search for the deepest point inside the arc and the stretch changes to the radial reading.

A corner can also lie inside the arc of the leg dent, and interpolating across it may be wrong by a few millimetres. That does not disturb the search, because the dent is deepest at the middle of its arc and has mostly faded by the time it reaches such a corner. It is still a reason not to put a tight bound on every interpolated depth in the arc.

The head becomes a value passed to `survey`, with three named positions: right and below, which is the present one, left and above, and right and above. Their distances from the centre stay between about 0.058 and 0.064 m, so the pipes remain comfortably in view. Each dent case carries its head and defaults to the present position, so the existing cases go on measuring the same surveys. Two cases are added, a 0.07 m dent at 7 o'clock from the left and the leg dent from the right and above.

For the horse shoe, the body that measures its sizes can be run as it stands for each head, since crown, invert and sides are all expressed about the pipe centre. I turn it into a helper and let the test of the same name call it for all three positions, with a trace that names the head. An assertion that stops the helper then still lets the remaining positions run.

Overall sizes touch only a few places on the wall, so I also want the arch compared along its length. The survey from the present position serves as the reference, and points from the other two positions must lie within 0.002 m of it at their own clock position. This needs no assumption about the exact curve, only that the pipe is the same. Range counts of 0.0005 m in both surveys use up about half of that margin.

I limit that comparison to points at least 0.02 m above the arch centre, because the legs and the sediment below can meet in corners where interpolation is poor. The level of the sediment is already covered by the sizes. A loop over no points would pass silently, so the test also demands more than 500 arch points from each head. A run of 1200 records covers three turns, and roughly half of each turn looks at the arch, so about 600 are expected.

The only new header is `<iterator>`, for `std::prev`. Nothing outside this test has to change, because `--offset-x` and `--offset-y` are already passed to the simulator today, one of them with a negative value. The cost is a handful of extra simulator runs, each one a survey of the same length as the present ones.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -24,8 +25,17 @@
 
 const QString kSim = QStringLiteral(TEST_BIN_DIR "/sonar-head-sim");
 constexpr double kPi = 3.14159265358979323846;
-constexpr double kOffsetX = 0.05; // m, head right of the pipe centre
-constexpr double kOffsetY = -0.03;
+
+// Where the head hangs in the pipe.
+struct HeadPosition {
+    const char* what;
+    double x, y; // m, right of and above the pipe centre
+};
+
+constexpr HeadPosition kRightBelow{"head right of and below the centre", 0.05, -0.03};
+constexpr HeadPosition kLeftAbove{"head left of and above the centre", -0.05, 0.04};
+constexpr HeadPosition kRightAbove{"head right of and above the centre", 0.03, 0.05};
+constexpr HeadPosition kHeads[] = {kRightBelow, kLeftAbove, kRightAbove};
 
 // A profile point about the pipe centre.
 struct PipePoint {
@@ -36,19 +46,19 @@
     double x = 0, y = 0; // m, about the pipe centre
 };
 
-QStringList quietPipe()
+QStringList quietPipe(const HeadPosition& head)
 {
     return {QStringLiteral("--noise"),    QStringLiteral("0"),          QStringLiteral("--debris"),
-            QStringLiteral("0"),          QStringLiteral("--offset-x"), QString::number(kOffsetX),
-            QStringLiteral("--offset-y"), QString::number(kOffsetY),    QStringLiteral("--with-orientation"),
+            QStringLiteral("0"),          QStringLiteral("--offset-x"), QString::number(head.x),
+            QStringLiteral("--offset-y"), QString::number(head.y),      QStringLiteral("--with-orientation"),
             QStringLiteral("--records"),  QStringLiteral("1200")};
 }
 
 // Writes a survey with the simulator and plays it back; the points keyed by record.
-std::map<long long, PipePoint> survey(const QString& path, const QStringList& args)
+std::map<long long, PipePoint> survey(const QString& path, const HeadPosition& head, const QStringList& args)
 {
     QProcess sim;
-    sim.start(kSim, QStringList{QStringLiteral("--write-vqk"), path} + quietPipe() + args);
+    sim.start(kSim, QStringList{QStringLiteral("--write-vqk"), path} + quietPipe(head) + args);
     if (!sim.waitForFinished(60000) || sim.exitStatus() != QProcess::NormalExit || sim.exitCode() != 0) {
         ADD_FAILURE() << "sonar-head-sim " << args.join(' ').toStdString() << ": "
                       << sim.readAllStandardError().toStdString();
@@ -63,14 +73,14 @@
     SwitchCommand command;
     applyLoadedSettings(settings, command);
     std::map<long long, PipePoint> points;
-    ProfileTrack track(settings, command, [&points](const SectionPoint& s) {
+    ProfileTrack track(settings, command, [&points, &head](const SectionPoint& s) {
         if (!s.hasRange)
             return;
         PipePoint p;
         p.record = s.record;
         p.distance = s.z;
-        p.x = s.x + kOffsetX;
-        p.y = s.y + kOffsetY;
+        p.x = s.x + head.x;
+        p.y = s.y + head.y;
         p.radius = std::hypot(p.x, p.y);
         p.clock = std::fmod(std::atan2(p.x, p.y) * 180.0 / kPi / 30.0 + 12.0, 12.0);
         points[s.record] = p;
@@ -89,6 +99,29 @@
     return std::min(d, 12.0 - d);
 }
 
+// The measured wall of a survey: radius in m by clock position in hours.
+std::map<double, double> wallByClock(const std::map<long long, PipePoint>& points)
+{
+    std::map<double, double> wall;
+    for (const auto& [record, p] : points)
+        wall[p.clock] = p.radius;
+    return wall;
+}
+
+// The wall's radius at a clock position, interpolated between the measured points on either
+// side of it, across 12 o'clock where need be. The wall must not be empty.
+double wallRadius(const std::map<double, double>& wall, double clock)
+{
+    const auto found = wall.lower_bound(clock);
+    const auto after = found == wall.end() ? wall.begin() : found;
+    const auto before = std::prev(found == wall.begin() ? wall.end() : found);
+    const double gap = clockDistance(before->first, after->first);
+    if (gap <= 0.0)
+        return after->second;
+    const double part = clockDistance(before->first, clock) / gap;
+    return before->second + (after->second - before->second) * part;
+}
+
 TEST(SimulatedPipe, DentsAndBulgesLandAtTheirDepthClockAndStretch)
 {
     struct Case {
@@ -99,6 +132,7 @@
         double clock;    // hours
         double arc;      // degrees
         double from, to; // m of external distance holding the dent
+        HeadPosition head = kRightBelow;
     } cases[] = {
         {"dent at 2 o'clock", {}, {"--dent", "0.06", "2", "40"}, 0.06, 2.0, 40.0, -1e9, 1e9},
         {"outward bulge at half past seven",
@@ -126,6 +160,25 @@
          30.0,
          -1e9,
          1e9},
+        {"dent at 7 o'clock seen from the other side of the centre",
+         {},
+         {"--dent", "0.07", "7", "40"},
+         0.07,
+         7.0,
+         40.0,
+         -1e9,
+         1e9,
+         kLeftAbove},
+        // The ray meets this leg well off the radius, where the wall's radius changes quickly.
+        {"dent in the leg of a horse shoe seen obliquely",
+         {"--shape", "horseshoe", "--width", "1.2", "--height", "1.1"},
+         {"--dent", "0.05", "4", "30"},
+         0.05,
+         4.0,
+         30.0,
+         -1e9,
+         1e9,
+         kRightAbove},
         {"dent at the crown of a squeezed horse shoe with sediment",
          {"--shape", "horseshoe", "--width", "1.2", "--height", "1.1", "--oval", "1.3", "1.0", "--fill",
           "0.1"},
@@ -140,8 +193,10 @@
     ASSERT_TRUE(dir.isValid());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto clean = survey(dir.filePath(QStringLiteral("clean.vqk")), c.shape);
-        const auto dented = survey(dir.filePath(QStringLiteral("dented.vqk")), c.shape + c.dent);
+        SCOPED_TRACE(c.head.what);
+        const auto clean = survey(dir.filePath(QStringLiteral("clean.vqk")), c.head, c.shape);
+        const auto dented = survey(dir.filePath(QStringLiteral("dented.vqk")), c.head, c.shape + c.dent);
+        const auto cleanWall = wallByClock(clean);
         ASSERT_GT(clean.size(), 1000u);
         ASSERT_EQ(dented.size(), clean.size());
 
@@ -151,8 +206,7 @@
         for (const auto& [record, p] : dented) {
             const auto wall = clean.find(record);
             ASSERT_NE(wall, clean.end()) << record;
-            // The head's ray and the pipe's radius differ by a few degrees: the departure along
-            // the ray is the dent's radial depth to within a millimetre.
+            // Both points lie on the same ray of the head: off the dent they are the same point.
             const double departure = wall->second.radius - p.radius;
             const bool inArc = clockDistance(wall->second.clock, c.clock) * 30.0 < c.arc / 2.0;
             // The point's range is two records older than its distance: keep clear of the ends.
@@ -161,12 +215,16 @@
             if (!inArc || outside) {
                 EXPECT_NEAR(departure, 0.0, 0.001) << "record " << record << " at " << p.clock << " h";
             }
-            if (inArc && along && std::fabs(departure) > std::fabs(deepestDeparture)) {
-                deepestDeparture = departure;
-                deepest = &p;
+            if (inArc && along) {
+                ++inStretch;
+                // The dent's depth is radial and the ray is not: compare with the clean wall at
+                // the clock position of the dented point, not with the clean end of the ray.
+                const double depth = wallRadius(cleanWall, p.clock) - p.radius;
+                if (std::fabs(depth) > std::fabs(deepestDeparture)) {
+                    deepestDeparture = depth;
+                    deepest = &p;
+                }
             }
-            if (inArc && along)
-                ++inStretch;
         }
         ASSERT_NE(deepest, nullptr);
         EXPECT_GT(inStretch, 10);
@@ -175,15 +233,19 @@
     }
 }
 
-TEST(SimulatedPipe, SqueezedHorseShoeWithSedimentKeepsItsOverallSizes)
+QStringList squeezedHorseShoe()
+{
+    return {"--shape", "horseshoe", "--width", "1.2", "--height", "1.1",
+            "--oval",  "1.3",       "1.0",     "--fill", "0.1"};
+}
+
+void expectSqueezedHorseShoeSizes(const HeadPosition& head)
 {
     // 1.2 m wide, 1.1 m high, squeezed to 1.3 x 1.0: the arch centre lies 0.6 / 1.1 of the height
     // below the crown, and 0.1 m of sediment lies level above the invert.
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const auto points = survey(dir.filePath(QStringLiteral("horseshoe.vqk")),
-                               {"--shape", "horseshoe", "--width", "1.2", "--height", "1.1", "--oval", "1.3",
-                                "1.0", "--fill", "0.1"});
+    const auto points = survey(dir.filePath(QStringLiteral("horseshoe.vqk")), head, squeezedHorseShoe());
     ASSERT_GT(points.size(), 1000u);
     const double crown = 1.0 * 0.6 / 1.1;
     const double invert = crown - 1.0;
@@ -206,6 +268,39 @@
     EXPECT_GT(onSediment, 100); // a level surface, not a point
 }
 
+TEST(SimulatedPipe, SqueezedHorseShoeWithSedimentKeepsItsOverallSizes)
+{
+    for (const HeadPosition& head : kHeads) {
+        SCOPED_TRACE(head.what);
+        expectSqueezedHorseShoeSizes(head);
+    }
+}
+
+TEST(SimulatedPipe, ArchIsTheSameWallFromEveryHeadPosition)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("arch.vqk"));
+    const auto reference = survey(path, kRightBelow, squeezedHorseShoe());
+    ASSERT_GT(reference.size(), 1000u);
+    const auto wall = wallByClock(reference);
+    for (const HeadPosition& head : {kLeftAbove, kRightAbove}) {
+        SCOPED_TRACE(head.what);
+        const auto points = survey(path, head, squeezedHorseShoe());
+        ASSERT_GT(points.size(), 1000u);
+        int onArch = 0;
+        for (const auto& [record, p] : points) {
+            // Below the arch the wall may have corners, which interpolation would cut.
+            if (p.y < 0.02)
+                continue;
+            ++onArch;
+            EXPECT_NEAR(p.radius, wallRadius(wall, p.clock), 0.002)
+                << "record " << record << " at " << p.clock << " h";
+        }
+        EXPECT_GT(onArch, 500); // about half of three turns of 400 records
+    }
+}
+
 TEST(SimulatedPipe, RefusesMalformedDents)
 {
     QTemporaryDir dir;
